When the debugger's web server cannot write its address file or a page file, the debug output says only "cannot write" and the file's name. A full disk, a refused permission and a missing private folder all read alike. A listener thread that cannot be created is logged without the system's reason, and a listener that is still not accepting connections when the start-up wait runs out is not mentioned at all. Have these log lines say what failed and why, so a developer can act on them. What the server does on these failures should stay as it is.

`WritePrivateFile` makes five kinds of system call that can fail: `mkostemp`, `fchmod`, `write`, `close` and `rename`. It folds all of them into one bool. By the time a caller sees false for any step after `mkostemp`, the function has closed the descriptor and unlinked the temporary file, so `errno` may no longer belong to the call that failed. `Start` and `OpenPage` can therefore log only "cannot write" and the name. `Start` takes the same else branch when `s.folder` is empty, a case where no write was even tried.

Two other spots in `Start` lose information too. The handler for `std::system_error` catches the exception without a name and logs "cannot start its thread", although the exception carries the reason. The loop that waits for `Listening()` gives up after 5000 sleeps of one millisecond and falls through silently. The comment above it says that a stop before the accept loop runs would be lost, so running out of that wait is worth a line.

Reading `errno` in the callers would be the smallest change, but it would be wrong for the reason above: the `unlink` in the cleanup can overwrite it. Logging inside `WritePrivateFile` would put two lines in the output for one failure, or move the "cannot write" wording away from the callers that own it. I prefer an output string, `why`, which the function fills with the name of the failing call and the system's text for its `errno`. The bool result keeps its meaning, so the conditions in both callers still read the same way.

A small lambda, `failed`, does the recording. It copies `errno` before it builds any string, and it records only when `why` is still empty. The first failure is the useful one: if `write` runs out of space and `close` then fails as well, the message must name `write`. The lambda returns false, so each check becomes "succeeded, or failed with this step". `close` still runs whatever happened before it, because its check stands on the left of the `&&`.

One case has no `errno` of its own: `write` returning 0 for a non-empty request. The present code treats that as a failure, and I keep that, but a stale `errno` would give a misleading reason, so I set it to `EIO` first. For the empty folder, `Start` initialises `why` to "no private folder". The `&&` skips the write in that case, so this text survives, and when the write does run, `WritePrivateFile` clears `why` at its beginning.

Take a process with PID 1234 whose page file name `debugger-1234-index.html` is already taken by a directory. The `rename` over it fails with `EISDIR`. Today the line reads "debugger server: cannot write debugger-1234-index.html". With the change it reads "debugger server: cannot write debugger-1234-index.html: rename: Is a directory", in the C locale. With no usable private folder, the address file's line goes from "cannot write debugger-1234.url" to "cannot write debugger-1234.url: no private folder".

The text being written contains the URL with its token, so the reason must not quote it. `why` holds only a call name and a system message, or the fixed text "no private folder". The new line for the listener names only the port. In that case `Start` goes on as it does now, since the accept loop may merely be late on a loaded machine, and turning the delay into a failure would change what callers get. The thread failure still resets the server and returns false. The existing words stay at the front of each extended message, so anything that matches on them as a prefix should still match.

A test can watch the lines through `SetDebugOutputObserver`. The directory case is the one to pin down, because it does not depend on permissions and so also works for a privileged user: create a directory at `PageFilePath("/")`, call `OpenPage("/")`, and expect false together with a line that contains "cannot write" and "rename". It should also check that the line does not contain `Token()`, and that no temporary file is left in the folder. The thread and listener cases are hard to provoke without a hook, so I would leave those to review.

@@ -58,21 +58,30 @@
 }
 
 // Writes `text` to `folder`/`name` with mode 0600 through a temporary file renamed
-// over it, so a reader never sees a partial URL.
-bool WritePrivateFile(const std::string& folder, const std::string& name, const std::string& text) {
+// over it, so a reader never sees a partial URL. On failure `why` names the call that
+// failed first and the system's reason, never anything of `text` (it holds the token).
+bool WritePrivateFile(const std::string& folder, const std::string& name, const std::string& text,
+                      std::string& why) {
+  why.clear();
+  const auto failed = [&why](const char* call) {
+    const int error = errno;
+    if (why.empty()) why = std::string(call) + ": " + std::generic_category().message(error);
+    return false;
+  };
   std::string temp = folder + "/." + name + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fchmod(fd, 0600) == 0;
+  if (fd < 0) return failed("mkostemp");
+  bool ok = ::fchmod(fd, 0600) == 0 || failed("fchmod");
   size_t done = 0;
   while (ok && done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
+    if (n == 0) errno = EIO;  // nothing written, and no reason given
+    ok = n > 0 || failed("write");
     if (ok) done += static_cast<size_t>(n);
   }
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(temp.c_str(), (folder + "/" + name).c_str()) == 0;
+  ok = (::close(fd) == 0 || failed("close")) && ok;
+  if (ok) ok = ::rename(temp.c_str(), (folder + "/" + name).c_str()) == 0 || failed("rename");
   if (!ok) ::unlink(temp.c_str());
   return ok;
 }
@@ -441,9 +450,9 @@
       held->listening = false;
       held->listenerEnded.notify_all();
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     s.listening = false;
-    Log("cannot start its thread");
+    Log(std::string("cannot start its thread: ") + e.what());
     s.server.reset();
     return false;
   }
@@ -451,16 +460,20 @@
   // A stop before the accept loop runs would be lost, and the join would wait forever.
   for (int waited = 0; !s.server->Listening() && waited < 5000; ++waited)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!s.server->Listening())
+    Log("its listener does not accept connections yet on port " + std::to_string(port) +
+        ": pages may not load");
 
   const std::string url = Url("/");
   s.folder = PrivateRuntimeFolder();
   RemoveStaleWebFiles(s.folder);
   const std::string name = "debugger-" + std::to_string(::getpid()) + ".url";
-  if (!s.folder.empty() && WritePrivateFile(s.folder, name, url + "\n")) {
+  std::string why = "no private folder";  // unless the write gives its own reason
+  if (!s.folder.empty() && WritePrivateFile(s.folder, name, url + "\n", why)) {
     s.urlFile = s.folder + "/" + name;
     RemoveAtEnd(s.urlFile);
   } else {
-    Log("cannot write " + name);
+    Log("cannot write " + name + ": " + why);
   }
   std::fprintf(stderr, "zornarun: debugger at %s\n", url.c_str());
   return true;
@@ -561,8 +574,9 @@
   const std::string page = RedirectPage(url);
   if (file.empty() || page.empty()) return false;
   const size_t slash = file.find_last_of('/');
-  if (!WritePrivateFile(file.substr(0, slash), file.substr(slash + 1), page)) {
-    Log("cannot write " + file.substr(slash + 1));
+  std::string why;
+  if (!WritePrivateFile(file.substr(0, slash), file.substr(slash + 1), page, why)) {
+    Log("cannot write " + file.substr(slash + 1) + ": " + why);
     return false;
   }
   if (std::find(s.pageFiles.begin(), s.pageFiles.end(), file) == s.pageFiles.end()) {
